The number text tests claim that each output is seeded with a value its table never expects, so that every row proves the scan wrote its result. The unsigned table breaks this: the seed is 7, and the "+7" row expects 7. The embedded-NUL test and the errno test check the status of rejected scans but not the output, and no text longer than the stack buffer is rejected at all. Make the claim true for the unsigned table, and have these rejections prove that 0 is written, including for overlong texts in all three scans.

The opening comment of these tests states a rule: the output starts at a value the table never expects, so each row proves something about what the scan wrote. For unsigned texts the rule is broken. The loop starts `value` at 7, and the table contains "+7" with `kOk` and an expected value of 7. That row therefore cannot tell a scan that stores 7 from a scan that returns `kOk` and stores nothing.

The same weakness appears outside the tables in a different form. The embedded-NUL checks call all three scans and compare only the status. `unsigned_value` and `double_value` also start at 0, so a value check added there as they stand would pass even if nothing were written. The errno test has both problems: its `value` starts at 0 and is not looked at after the scan. The contract of the scans is that the output receives the number on `kOk` and 0 otherwise, so a caller may rely on the 0 after a rejection.

For the unsigned loop I change the seed rather than the row. "+7" is a good case for an accepted plus sign, and altering it to suit the seed would leave the same trap for the next small number someone adds. 99 is not expected by any row. Since the old seed clashed with a row without any sign of it, I also want the loop to check that the seed differs from `c.value` before the scan runs. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining rows still run and the trace label names the clashing row.

Take "+7" against a faulty scan that returns `kOk` without touching the output. Today `value` is 7 before and after the call, the expected value is 7, and the row passes. With the seed at 99, `value` is still 99 after the call, the comparison with 7 fails, and the fault is found. A correct scan stores 7 and passes in both cases.

For the embedded NUL, the text is four characters long and the parser stops after "12". Two mistakes are possible on the way out: leaving the output alone, or storing the parsed prefix and then reporting the fault. I seed with -7, 99 and 7.0, which are neither 0 nor 12, and expect 0 after each call. If a check fails, the number in the failure message then says which mistake it was. Today a scan that stores 12 and returns `kIncorrectFormat` passes these lines.

The long texts near the end of the same test are both accepted, so they say nothing about how a text beyond the small buffer is rejected. That path is probably separate enough from the short one to deserve its own check. One text should serve all three scans, and its length matters: 300 nines overflow both integer parsers but are still a finite double, just under 1e300. The largest finite double has 309 digits, so 400 nines overflow `strtod` as well, and all three scans must give `kOutOfRange` and 0. I set the three variables again before these calls, so the checks do not depend on what earlier scans left behind.

In the errno test I seed `value` with -7 and check it for 0 after the errno comparison. That order keeps the new check from coming between the scan and the reading of `errno`, which is the main subject of that test. I leave the errno check on the signed scan only, because whether the other two scans give errno back is a separate question from what they store.

The opening comment has to change with the seed, because it names 7. It should also say that rejected scans outside the tables are seeded and checked too. Everything the new checks expect follows from the contract of the scans, so I expect them to hold with the scans as they stand, and no scan needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three scans against tables of text, bounds, expected status and value, with each
  * row's why text as the trace label. Every loop seeds the output with a value the table never
- * expects (-7, 7 or 7.0), so each row also proves that a rejection writes 0. Later tests cover
+ * expects (-7, 99 or 7.0), so each row also proves that the scan wrote its result, 0 on a
+ * rejection. Scans rejected outside the tables are seeded and checked alike. Later tests cover
  * views that are not NUL-terminated, texts longer than the stack buffer, and the caller's errno
  * being given back. They also cover the message wording and the status forms keeping only their
  * first failure.
@@ -88,6 +89,7 @@
        "parser overflow above uint64"},
       {"0777", kUint16Range, NumberTextStatus::kOk, 511, "octal"},
       {"", kUint16Range, NumberTextStatus::kOk, 0, "an empty text is 0"},
+      // 7 is expected here, so the loop below must not seed its output with 7.
       {"+7", kUint16Range, NumberTextStatus::kOk, 7, "a plus sign is accepted"},
       {"7u", kUint16Range, NumberTextStatus::kIncorrectFormat, 0, "suffix is left over"},
       {"5", UnsignedRange{10, 20, "bounded"}, NumberTextStatus::kOutOfRange, 0,
@@ -95,7 +97,10 @@
   };
   for (const UnsignedCase& c : cases) {
     SCOPED_TRACE(c.why);
-    uint64_t value = 7;
+    // A row that expects the seed would pass even if the scan wrote nothing, so the seed is checked
+    // against each row first.
+    uint64_t value = 99;
+    EXPECT_NE(value, c.value);
     EXPECT_EQ(ScanUnsignedText(c.text, c.range, &value), c.status);
     EXPECT_EQ(value, c.value);
   }
@@ -158,13 +163,19 @@
   // The literal is split because "\03" would read as one octal escape, and the length 4 keeps the
   // NUL inside the string. The parser stops at that NUL, two characters short of the view's four,
   // so each scan reports a format fault.
+  // The seeds are neither 0 nor the parsed prefix 12, so the value checks catch both an untouched
+  // output and a stored prefix.
+  value = -7;
   EXPECT_EQ(ScanSignedText(with_nul, kInt32Range, &value), NumberTextStatus::kIncorrectFormat);
-  uint64_t unsigned_value = 0;
+  EXPECT_EQ(value, 0);
+  uint64_t unsigned_value = 99;
   EXPECT_EQ(ScanUnsignedText(with_nul, kUint32Range, &unsigned_value),
             NumberTextStatus::kIncorrectFormat);
-  double double_value = 0.0;
+  EXPECT_EQ(unsigned_value, 0u);
+  double double_value = 7.0;
   EXPECT_EQ(ScanDoubleText(with_nul, kDoubleRange, &double_value),
             NumberTextStatus::kIncorrectFormat);
+  EXPECT_EQ(double_value, 0.0);
 
   // A long text (beyond any small buffer) still parses as a whole.
   const std::string long_zeros = std::string(300, '0') + "42";
@@ -176,16 +187,32 @@
   // 0.555… repeating is 5/9, and 300 digits put the result within 1e-15 of it.
   EXPECT_EQ(ScanDoubleText(long_fraction, kDoubleRange, &double_value), NumberTextStatus::kOk);
   EXPECT_NEAR(double_value, 5.0 / 9.0, 1e-15);
+
+  // A long text is rejected like a short one. 400 nines overflow strtod as well as the integer
+  // parsers, because the largest finite double has 309 digits.
+  const std::string long_nines(400, '9');
+  value = -7;
+  EXPECT_EQ(ScanSignedText(long_nines, kInt64Range, &value), NumberTextStatus::kOutOfRange);
+  EXPECT_EQ(value, 0);
+  unsigned_value = 99;
+  EXPECT_EQ(ScanUnsignedText(long_nines, kUint64Range, &unsigned_value),
+            NumberTextStatus::kOutOfRange);
+  EXPECT_EQ(unsigned_value, 0u);
+  double_value = 7.0;
+  EXPECT_EQ(ScanDoubleText(long_nines, kDoubleRange, &double_value), NumberTextStatus::kOutOfRange);
+  EXPECT_EQ(double_value, 0.0);
 }
 
 TEST(NumberText, CallerErrnoIsKept) {
   // EINVAL stands for a caller's pending errno. The scan hits ERANGE inside, and its scope must
   // put EINVAL back.
   errno = EINVAL;
-  int64_t value = 0;
+  int64_t value = -7;
   EXPECT_EQ(ScanSignedText("99999999999999999999", kInt64Range, &value),
             NumberTextStatus::kOutOfRange);
   EXPECT_EQ(errno, EINVAL);
+  // The clamped INT64_MAX that strtoll returns on overflow must not reach the output.
+  EXPECT_EQ(value, 0);
 }
 
 TEST(NumberText, MessagesNameTextPathAndType) {
